The test for a journal left by a killed writer ignores what the check reports about the rollback. A check that rolls a change back silently would pass. The test should require one note naming the data file, and no note when the file is checked again.

The `check` helper creates a `FileCheck`, runs `checkFile` and returns only the texts of `findings()`. The `FileCheck` object is then destroyed, so anything it put in `notes()` is lost. In the killed-writer test, that leaves three facts: the list of findings is empty, `sgldata.db-journal` no longer exists, and the file holds 600 records. None of them shows that the user is told about the rollback. The header documents `notes()` as the place for a change that a process left unfinished and that is rolled back before the file is read, so this is promised behaviour that the test leaves unchecked.

I prefer to give `check` an optional output pointer for the notes. Merging the notes into the returned list would blur the distinction the test needs, because a rollback must not count as a fault. Constructing a separate `FileCheck` inside the test would work, but it would repeat the collection of texts that the helper already does. With a null default, the existing calls with two arguments keep their meaning and their result.

For the copied file in `killed`, the present assertion accepts an empty list of findings even if `notes()` is empty too. The new assertions still require that empty list, but also exactly one note, whose `file` is `killed` plus `/sgldata.db` and whose `text` is not empty. I leave the exact wording of the note open, because the header does not fix it and the test should not depend on a guess.

The second check matters as much as the first. Once the journal is gone there is nothing left to roll back, so the same file must give no finding and zero notes. Each call uses a new `FileCheck` and assigns the whole vector, so the note from the first call cannot remain in it. I place the second check before `openFile`, so that it reads the file as the first check left it.

@@ -52,14 +52,18 @@
         sqlite3_close(db);
     }
 
-    // Returns only the texts of the findings, so a sound file gives an empty list.
-    static QStringList check(const KeyedFile &file, FileCheck::Depth depth)
+    // Returns only the texts of the findings, so a sound file gives an empty list. What the check
+    // did that is no fault replaces the contents of `notes`, when the caller passes it.
+    static QStringList check(const KeyedFile &file, FileCheck::Depth depth,
+                             std::vector<CheckFinding> *notes = nullptr)
     {
         FileCheck c;
         c.checkFile(file, depth);
         QStringList texts;
         for (const CheckFinding &f : c.findings())
             texts << f.text;
+        if (notes)
+            *notes = c.notes();
         return texts;
     }
 };
@@ -131,10 +135,18 @@
     sqlite3_close(writer);
 
     Store::instance().setDataDirectory(killed);
-    EXPECT_EQ(check(Songlore, FileCheck::Depth::Full), QStringList());
+    std::vector<CheckFinding> notes;
+    EXPECT_EQ(check(Songlore, FileCheck::Depth::Full, &notes), QStringList());
+    // The rollback is no fault, but the user is told of it, with the file it happened to.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().file, killed + QStringLiteral("/sgldata.db"));
+    EXPECT_FALSE(notes.front().text.isEmpty());
     // The journal is gone, so the check played it back. The 600 records below confirm that the
     // deletes and the count change were undone.
     EXPECT_FALSE(QFile::exists(killed + QStringLiteral("/sgldata.db-journal")));
+    // With nothing left to roll back, a second check has nothing to tell.
+    EXPECT_EQ(check(Songlore, FileCheck::Depth::Full, &notes), QStringList());
+    EXPECT_TRUE(notes.empty());
     openFile(Songlore);
     EXPECT_EQ(Songlore.records(), 600);
 }
